When one of the two tests that require steady frames to allocate nothing fails, it reports just a total over five frames. That does not say which frame allocated, how big the block was, or, in the test with a key held and the pad read, whether the pad readings or the frame itself did it. The failure should say so, because a hot-path regression is otherwise slow to track down.

Both tests open one AllocationCounter around five frames, copy Count() into allocations as the last step inside the counter's scope, and check that it is 0. That detects an allocation but says little about it. If a single 24-byte block is requested during the third frame, the failure shows allocations as 1 against 0. One block of 100000 bytes in the first frame gives exactly the same output. These two cases probably have very different causes: a large block suggests that pixels are being copied, while a small one suggests a string, a std::function or a growing vector.

The counter already knows more than the tests ask of it. Besides Count(), AllocationCounter offers Largest(), the largest single block requested while counting, and its constructor resets both values. So I can count each frame separately by creating a counter inside a loop over the frames, and attach the frame's index and the largest block to the check. With the 24-byte example, the failure then names frame 2 and 24 bytes, and the other four frames pass silently. With one such block in every frame, there are five failures with a count of 1 each, where the present check shows a single 5. That tells a recurring allocation from a one-off.

In the test with the pad, each frame has two parts: three PadRead calls, then AdvanceTime by kFrameInterval. I read Count() once between them and once after them. If a pad reading allocates twice and the tick does not, the message says 2 of the 2 came from the pad readings. If the tick is to blame, it says 0 of the 2. I considered a separate counter for each part, but one counter read twice still gives the frame's total and needs only one check.

The order of reads matters. Building a failure message allocates, and the counter is still alive at that point, so calling Largest() inside the streamed message could report a block requested by the test framework. I therefore copy the count and the size into locals before the check. Whatever the check itself allocates is then harmless, since the next frame's counter starts from zero.

Neither test becomes looser. Every one of the five frames is still counted, and a zero in each is the same requirement as a zero total. The first test now calls RunFrames(1) five times instead of RunFrames(5) once; the other test already advances one interval at a time, and the existing check that the enemies fell by five frames' worth still has to hold. A non-fatal EXPECT_EQ keeps the loop going after a failure, so the key is still released and the later checks on the game still run.

@@ -96,13 +96,15 @@
   const int enemy_y = Enemies[0].Y;
   // First the counter shows that it counts, here where the frames run.
   ASSERT_NO_FATAL_FAILURE(ExpectTheCounterToSeeAnAllocation());
-  long allocations = 0;
-  {
+  // Frame by frame, so that a failure names the frame and the size; both
+  // numbers are read before the check, whose own message allocates.
+  for (int frame = 0; frame < 5; ++frame) {
     AllocationCounter counter;
-    RunFrames(5);
-    allocations = counter.Count();
-  }
-  EXPECT_EQ(allocations, 0);
+    RunFrames(1);
+    const long allocations = counter.Count();
+    const std::size_t largest = counter.Largest();
+    EXPECT_EQ(allocations, 0) << "in frame " << frame << ", the largest block " << largest << " bytes";
+  }
   // Five whole frames ran, with everything in play and no hit.
   EXPECT_EQ(Enemies[0].Y, enemy_y + 5 * (kEnemiesPerGame / 12 + 1));
   for (const TShot& shot : Shots) EXPECT_TRUE(shot.Active);
@@ -156,17 +158,19 @@
   const int gun_x = GunX;
   const int enemy_y = Enemies[0].Y;
   ASSERT_NO_FATAL_FAILURE(ExpectTheCounterToSeeAnAllocation());
-  long allocations = 0;
-  {
+  // Frame by frame, the pad's readings told from the tick; the numbers are
+  // read before the check, whose own message allocates.
+  for (int frame = 0; frame < 5; ++frame) {
     AllocationCounter counter;
-    for (int frame = 0; frame < 5; ++frame) {
-      for (int poll = 0; poll < 3; ++poll) field.PadRead(reading(frame, poll));
-      kestrune::Headless().AdvanceTime(kFrameInterval);
-    }
-    allocations = counter.Count();
+    for (int poll = 0; poll < 3; ++poll) field.PadRead(reading(frame, poll));
+    const long by_pad_readings = counter.Count();
+    kestrune::Headless().AdvanceTime(kFrameInterval);
+    const long allocations = counter.Count();
+    const std::size_t largest = counter.Largest();
+    EXPECT_EQ(allocations, 0) << "in frame " << frame << ", " << by_pad_readings << " of the " << allocations
+                              << " by the pad readings, the largest block " << largest << " bytes";
   }
   field.KeyUp(kestrune::controls::KeyPlace::Right, TShiftState{});
-  EXPECT_EQ(allocations, 0);
   // The controls did their work: the gun slid right, and five whole frames
   // ran with everything in play and no hit.
   EXPECT_GT(GunX, gun_x + 5 * kestrune::controls::GunAim::kTapStep);
